On 64-bit ARM machines, Peek64 never takes the vector path: only x86_64 builds have one, so ARM works through the draws one at a time. Effects read thousands of draws a frame through this call, so those machines pay the full scalar cost for the same work. Please give 64-bit ARM a vector path as well, used whenever the draws stay within one block of the counter. The raw values and bit words must match the one-at-a-time results exactly, and x86_64 behaviour and the callers' view of Peek64 must stay as they are.

Peek64 has its vector branch inside a section compiled only for x86_64. There it asks the CPU for AVX2 once, checks that the first and last draw share the same high half of the counter, works out the key and hands over to Peek64Wide. On any other architecture the whole section disappears, and control falls straight to the loop that goes through each word's 64 draws with i stepping by one. A call for 3 words on 64-bit ARM therefore takes 192 separate steps, although that architecture has vector registers suited to this kind of integer mixing.

The branch condition and the key computation are not specific to x86. They only say when a run of draws can be produced from one starting input by repeated addition of kStep. So I want ARM to share that branch rather than carry its own copy of the condition. Only the answer to "can this machine run the wide form" differs. On x86_64 it stays the static AVX2 query. On ARM it can be a compile-time true, because four-lane vectors belong to the AArch64 base instruction set and no query is needed.

For the implementation, RandomSource already declares Peek64Wide on every platform, with a signature that fits, so I can supply an ARM definition of that same private member. A free function in this file would also work, but it would need kStep passed in, since kStep is private to the class. The declaration describes eight lanes at a time, and I keep that true by handling two registers of four draws in each pass. A simpler version with one register per pass would contradict that description and would assemble each word from twice as many pieces.

The arithmetic has to match Mix exactly: the shifts by 16, 13 and 16, the two multipliers, then the final shift right by 8 that leaves a 24-bit raw value. Unsigned 32-bit lanes wrap just as uint32_t does. The comparison with limit must be signed, because Closed01Limit returns -1 when every draw counts as above. NEON has no direct equivalent of the x86 movemask, so I narrow the two comparison masks to eight 16-bit lanes, keep one distinct bit in each and add across. If lanes 0 and 5 are above the limit, the sum is 1 + 32 = 33, and in the pass where i is 8 the shift puts those bits at positions 8 and 13 of the word.

Limits at the extremes are easy to check by hand. With limit -1, each raw value is above it, so every pass sums to 255 and the word is 0xFFFFFFFFFFFFFFFF. With limit 16777215 no raw value is above it and the word is 0. A starting input of 0 mixes to 0, so the first raw value is 0. These are the values the definition of Peek64 calls for, so on ARM the results stay the same and only the route to them changes.

The block boundary still needs the scalar loop. If n is 2^32 - 64 and words is 1, the last draw is number 2^32 - 1, the high halves agree and ARM now takes the wide form. With words 2 the last draw is 2^32 + 63, the high half steps and the key changes partway, so the loop handles the call as it does today. A call with words at 0 also skips the wide form. The comment above that loop says "Elsewhere", which becomes vague once two architectures have a wide form, so I reword it to name both reasons for getting there.

A test should compare raw values and bits against Peek for each draw, over several words and with limits of -1, 16777215 and something in between, and should include a run that crosses the block boundary. The audio test already calls Peek64 with three words and with single words at offsets, so it probably covers much of this once it runs on an ARM machine. Only an ARM build compiles the new function, so checking on x86_64 alone proves nothing about it. Stores need only element alignment, so callers passing pointers into the middle of a buffer remain fine.

@@ -2,22 +2,29 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 void RandomSource::Peek64(uint64_t ahead, int32_t words, int32_t limit, uint64_t* bits, int32_t* raw) const {
     const uint64_t n = count_ + ahead;
+#if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
     // The library is built for the base instruction set; the wide form runs where the machine has it.
     static const bool wide = __builtin_cpu_supports("avx2");
+#else
+    // Here the base instruction set has the vectors the wide form needs.
+    constexpr bool wide = true;
+#endif
     if (wide && words > 0 && (n >> 32) == ((n + uint64_t(words) * 64 - 1) >> 32)) {
         const uint32_t key = (n >> 32) == (count_ >> 32) ? key_ : BlockKey(uint32_t(n >> 32));
         Peek64Wide(uint32_t(n) * kStep + key, words, limit, bits, raw);
         return;
     }
 #endif
-    // Elsewhere, and where the counter's high half steps within the draws.
+    // One draw at a time: without a wide form, and where the counter's high half steps within the draws.
     for (int32_t w = 0; w < words; ++w) {
         uint64_t word = 0;
         for (uint64_t i = 0; i < 64; ++i) {
@@ -57,6 +64,40 @@
         bits[w] = word;
     }
 }
+#elif defined(__aarch64__)
+void RandomSource::Peek64Wide(uint32_t first, int32_t words, int32_t limit, uint64_t* bits, int32_t* raw) {
+    // The eight lanes are two registers of four; x holds the inputs to the mix of the lower four.
+    static constexpr uint32_t kLanes[4] = {0, 1, 2, 3};
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint32x4_t x = vaddq_u32(vdupq_n_u32(first), vmulq_n_u32(vld1q_u32(kLanes), kStep));
+    const uint32x4_t step4 = vdupq_n_u32(4 * kStep);
+    const uint32x4_t step8 = vdupq_n_u32(8 * kStep);
+    const uint32x4_t m1 = vdupq_n_u32(0x85EBCA6Bu);
+    const uint32x4_t m2 = vdupq_n_u32(0xC2B2AE35u);
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    // Signed, as the limit may be -1.
+    const int32x4_t bound = vdupq_n_s32(limit);
+    const auto rawOf = [m1, m2](uint32x4_t h) {
+        h = vmulq_u32(veorq_u32(h, vshrq_n_u32(h, 16)), m1);
+        h = vmulq_u32(veorq_u32(h, vshrq_n_u32(h, 13)), m2);
+        return vreinterpretq_s32_u32(vshrq_n_u32(veorq_u32(h, vshrq_n_u32(h, 16)), 8));
+    };
+    for (int32_t w = 0; w < words; ++w, raw += 64) {
+        uint64_t word = 0;
+        for (int i = 0; i < 64; i += 8) {
+            const int32x4_t low = rawOf(x);
+            const int32x4_t high = rawOf(vaddq_u32(x, step4));
+            vst1q_s32(raw + i, low);
+            vst1q_s32(raw + i + 4, high);
+            // Each lane above the limit keeps its own bit; their sum is the eight bits together.
+            const uint16x8_t above =
+                vcombine_u16(vmovn_u32(vcgtq_s32(low, bound)), vmovn_u32(vcgtq_s32(high, bound)));
+            word |= uint64_t(vaddvq_u16(vandq_u16(above, laneBits))) << i;
+            x = vaddq_u32(x, step8);
+        }
+        bits[w] = word;
+    }
+}
 #endif
 
 }  // namespace engine
